The test for a successor that starts while its predecessor still holds the books checks only the state after the handover. It should also establish that the predecessor keeps the books and takes bookings while the successor waits, and that a booking acknowledged then is in the books the successor serves. Otherwise an early takeover or a lost booking goes unnoticed.

The test starts a successor with VORANDEL_RESTART_OF set to the pid of first, waits until starts() is 2, and then calls first.terminate() straight away. What it checks afterwards is that first ends with 128 + SIGTERM, and that the successor listens, serves, stays alive and has its pid in v.db.lock. Nothing is asserted between the second start and the signal, so a successor that ignores the lock and takes the books at once ends in the same state and passes. The books themselves are not examined either: serves() only asks for the version, and that would probably also answer on a fresh, empty database.

The gap is best closed in this test, because it already creates the one moment when both processes are alive. I considered running several booking clients across the handover, but terminating first would cut off requests in flight, and their outcome is uncertain. A single booking that is acknowledged before the signal has a definite outcome. The user and accounts have to exist before the successor starts, so I create them once first serves.

While the successor waits, v.db.lock must still name first, the log must hold exactly one listening line, and a booking of 12.34 through first must be acknowledged. After that, the successor must still be running. I keep this stage short and use the same 10ms exit check as the end of the test, because the successor's patience is probably limited and I do not want the test to depend on that limit.

After the handover, the same session books 56.78 through the successor, and both amounts are read from the database under their acknowledged numbers. Take a successor that comes up on an empty database: today it can pass, whereas now its booking is refused because the session is unknown there, book() gives nullopt and the test fails. If the successor reuses the number of the 12.34 booking, the comparison of stored amounts fails as well. The existing checks on the exit status, the lock file and serving keep their place, since they cover the handover itself.

@@ -354,6 +354,10 @@
     ASSERT_TRUE(first.wait_listening()) << first.failure();
     ASSERT_TRUE(serves(first.port()));
 
+    const fs::path db = dir.path() / "v.db";
+    const TestUser user = create_user_with_session(db, "boss");
+    add_accounts(db);
+
     const auto starts = [&] {
         const std::string log = read_text_file(dir.path() / "vorandel.log");
         int n = 0;
@@ -365,6 +369,12 @@
     env["VORANDEL_RESTART_OF"] = std::to_string(first.pid());
     ServerProcess successor(env, dir.path());
     ASSERT_TRUE(eventually([&] { return starts() == 2; }, 30s));
+    // While it waits, the predecessor holds the books and serves its clients alone.
+    EXPECT_EQ(read_text_file(dir.path() / "v.db.lock"), std::to_string(first.pid()) + "\n");
+    EXPECT_EQ(listening_lines(first.log_file()).size(), 1U) << "the successor listens already";
+    const auto before = book(first.client(), user, "12.34");
+    ASSERT_TRUE(before);
+    EXPECT_FALSE(successor.wait_for_exit(10ms)) << successor.stderr_text();
     first.terminate();
     EXPECT_EQ(first.wait_for_exit(10s), std::optional<int>(128 + SIGTERM));
 
@@ -372,6 +382,15 @@
     EXPECT_TRUE(serves(successor.port()));
     EXPECT_FALSE(successor.wait_for_exit(10ms)) << successor.stderr_text();
     EXPECT_EQ(read_text_file(dir.path() / "v.db.lock"), std::to_string(successor.pid()) + "\n");
+
+    // It books on in the same books, which hold what its predecessor acknowledged.
+    const auto after = book(successor.client(), user, "56.78");
+    ASSERT_TRUE(after);
+    const auto stored = stored_amounts(db);
+    ASSERT_TRUE(stored.contains(*before)) << "acknowledged booking " << *before << " is not in the books";
+    EXPECT_EQ(stored.at(*before), "12.34");
+    ASSERT_TRUE(stored.contains(*after)) << "acknowledged booking " << *after << " is not in the books";
+    EXPECT_EQ(stored.at(*after), "56.78");
 }
 
 // SQLite's process-wide settings take effect however the start first reads the books:
